When the result list is empty, the page's summary can contradict itself. After a listing with ticked files is reset and the next one finds no files, the size line says 0KB, but the count line still gives the old number and the two check boxes keep their old state. Pressing tick-all or clear-all on an empty list also leaves that box ticked.

An empty list should show a count of 0 and a size of 0KB, with both boxes enabled and clear. ResetList should bring the page to that state at once. Lists with rows must look as they do today.

The fault starts in UpdateCheckedSummary. It asks the list for its row count, and when that is 0 it writes the size line and returns. The return comes before m_nCheckedCount and m_nCheckedSize are set to 0, and before ShowCheckedSummary runs. So for an empty list only one of the four controls in the summary is refreshed. The count line and the two boxes keep whatever they showed before.

The early return has a reason, and its comment gives it. ShowCheckedSummary compares the ticked count with the row count and with 0, and for an empty list both comparisons hold. Without the early return, tick-all and clear-all would both be ticked and disabled. The return avoids that wrong picture, but it also skips the parts that would have been right. The ambiguity belongs to ShowCheckedSummary, so I want to resolve it there and let every recount take the same path.

Take three rows, all ticked. The count line ends in " : 3", and tick-all is ticked and disabled. The list is then reset and a new listing ends without a file. Under the present lines the size line ends in " :0KB", the count line still ends in " : 3", and tick-all is still ticked and disabled. The user reads that three files are chosen and that together they are 0KB. With the new lines the count line ends in " : 0", the size line reads the same as now, and both boxes are enabled and clear.

ResetList has a related gap. It sets m_nCheckedCount and m_nCheckedSize to 0 but does not touch the controls, so the members and the screen disagree from that moment until something recounts. The main dialog calls ResetList, so this is an ordinary path. I want ResetList to show the summary as soon as the totals are 0. The rows should already be gone by then, because their removal comes earlier in the same function.

In ShowCheckedSummary I will name the two conditions, allTicked and noneTicked, and make each require rows > 0. With 0 rows both are false, which already means "enabled and clear" for each box. The same two lines then cover the empty list without a separate branch. With 3 rows and 3 ticked, allTicked is true and noneTicked is false. With 3 rows and 0 ticked it is the other way round, and with 2 ticked both are false. These are the results the present comparisons give for a list that has rows.

Disabling both boxes for an empty list would also be defensible, since there is nothing to tick. I prefer enabled and clear because it needs no third state: the comment above ShowCheckedSummary already describes "both are enabled and clear" as the case that is neither all nor none. It also means that pressing a box on an empty list stays allowed, as it probably is on a fresh page, and simply has no effect.

Another option is to keep the early return and write the count line and the boxes there as well. That would put the wording of the count line and the handling of the boxes in two places, and ResetList would need a third copy or a detour through the recount. Letting ShowCheckedSummary handle 0 rows keeps a single place that decides what the summary looks like.

The pairing of EnableItem and CheckDlgButton is the same for both boxes, with only the id and the condition differing. I will move it into a small function in the unnamed namespace that takes the dialog, the id and whether the box's work is already done. Both dialog operations are public on ui::Dialog, so the class needs no new member. The order of the calls stays as it is: the count line, the tick-all box, the clear-all box, then the size line.

SetAllChecks ends by clearing the opposite box, and its comment says this is needed because the summary leaves the boxes untouched for an empty list. That stops being true, so both the comment and the call should go. The call also never helped the box that was pressed. A click on an automatic check box toggles it before the handler runs, so clicking tick-all on an empty list ticks it, the recount returns early, and only clear-all is cleared. Tick-all then stays ticked over a list with no rows. After the change the recount clears both boxes. When the list has rows, the recount also leaves the opposite box clear, because all rows ticked means that noneTicked is false, and the reverse.

ResetList may run when the page has no window, for example while the program is closing; I infer that rather than know it. For that reason I will show the summary there only when HasWindow() answers true. The zeroing of the totals does not depend on that check, so the members end up the same either way.

The size text needs no change. It is already kNoSize when the ticked count is 0, which is the same "0KB" that the early return writes, with the same " :" before it. The queries the save uses are not involved either, since only the display changes.

A test should list a few files, finish the listing, call ResetList, and check the count line, the size line and both boxes straight away. It should then finish an empty listing and check the same four controls again. A second test should click each box on an empty list and expect both to be clear and enabled afterwards. A third should keep the cases with rows fixed: all ticked, none ticked and some ticked, each with its enabled and ticked states.

@@ -4,7 +4,8 @@
  * turns redrawing on and sets m_bListReady. From then on a changed tick reaches its ResultItem
  * through OnNotify and adjusts the totals, while the select-all and clear-all boxes change the
  * rows in bulk and recount. Row i of the list and m_items[i] describe the same file, which the
- * queries for the save rely on.
+ * queries for the save rely on. An empty list has a summary too, shown after a recount and by
+ * ResetList: a count of 0, a size of 0KB, and both boxes enabled and clear.
  */
 #include "app/results/WizardPage5.h"
 
@@ -40,6 +41,13 @@
 constexpr int kPreparedRows = 10000;
 constexpr size_t kMaxRowTextBytes = 259;
 constexpr char kNoSize[] = "0KB";
+
+// The select-all or clear-all box: ticked and disabled when the rows are already the way it would
+// make them, else enabled and clear, so that it can be pressed.
+void ShowActionBox(ui::Dialog& page, int id, bool done) {
+  page.EnableItem(id, !done);
+  page.CheckDlgButton(id, done ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+}
 
 }  // namespace
 
@@ -276,15 +284,10 @@
   m_nCheckedSize += sign > 0 ? item.nSize : 0 - item.nSize;
 }
 
-// Every row's tick into its item, counted once.
+// Every row's tick into its item, counted once. An empty list is counted like any other, to a count
+// and a size of 0, so that the summary keeps nothing of an earlier listing.
 void CWizardPage5::UpdateCheckedSummary() {
   const int rows = m_list.GetItemCount();
-  // An empty list gets only its size line. ShowCheckedSummary would find 0 ticked of 0 rows to be
-  // both all and none, and would tick and disable both boxes.
-  if (rows == 0) {
-    SetDlgItemText(kSizeLine, m_strSizeLabel + " :" + kNoSize);
-    return;
-  }
   m_nCheckedCount = 0;
   m_nCheckedSize = 0;
   // Both bounds are needed, since the rows and m_items are cleared in separate steps.
@@ -308,16 +311,19 @@
   ShowCheckedSummary();
 }
 
-// All ticked: tick-all is ticked and disabled; none: clear-all is; else both are enabled and clear.
+// All ticked: tick-all is ticked and disabled; none: clear-all is; else, and for an empty list,
+// both are enabled and clear.
 void CWizardPage5::ShowCheckedSummary() {
   const int rows = m_list.GetItemCount();
   const int checked = m_nCheckedCount;
+  // 0 ticked of 0 rows would be both all and none, and would tick and disable both boxes, so each
+  // of the two needs a row.
+  const bool allTicked = rows > 0 && checked == rows;
+  const bool noneTicked = rows > 0 && checked == 0;
   const std::string sizeText = checked == 0 ? std::string(kNoSize) : FormatByteSize(m_nCheckedSize);
   SetDlgItemText(kCountLine, m_strCountLabel + " : " + std::to_string(checked));
-  EnableItem(kSelectAll, checked != rows);
-  CheckDlgButton(kSelectAll, checked == rows ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-  EnableItem(kDeselectAll, checked != 0);
-  CheckDlgButton(kDeselectAll, checked == 0 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+  ShowActionBox(*this, kSelectAll, allTicked);
+  ShowActionBox(*this, kDeselectAll, noneTicked);
   SetDlgItemText(kSizeLine, m_strSizeLabel + " :" + sizeText);
 }
 
@@ -328,11 +334,11 @@
   ui::SetWaitCursor(true);
   const int rows = m_list.GetItemCount();
   for (int row = 0; row < rows; ++row) m_list.SetCheck(row, checked);
+  // Sets both boxes as well. The click has toggled the pressed one already, and on an empty list,
+  // where there was nothing to change, it is cleared again here.
   UpdateCheckedSummary();
   ui::SetWaitCursor(false);
   m_bListReady = true;
-  // For an empty list the summary leaves the boxes untouched, so the opposite one is cleared here.
-  CheckDlgButton(checked ? kDeselectAll : kSelectAll, ui::BST_UNCHECKED);
 }
 
 void CWizardPage5::OnBnClickedSelectAll() { SetAllChecks(true); }
@@ -401,6 +407,9 @@
   m_nItemCount = 0;
   m_nCheckedCount = 0;
   m_nCheckedSize = 0;
+  // The lines and boxes still describe the rows that are gone, so they are brought to the empty
+  // list's state now and not only by the next recount. Without a window there is nothing to show.
+  if (HasWindow()) ShowCheckedSummary();
   m_checkedRows.clear();
   m_checkedArchiveIndices.clear();
   m_iconKeys.clear();
